The helpers that read a plant's JSON fields spell out the same type check and error text more than once, for optional texts and for integers, so the copies can drift apart. State each refusal once, keeping accepted values and messages as they are.

requireInteger throws the same TypeError, "must be an integer.", from two places. One sits inside the is_number_integer branch and catches unsigned values above INT64_MAX, and the other is at the end and catches everything else. optionalText differs from a required text only in that null gives an empty string, yet it carries its own is_string check, its own message and its own conversion. Whoever rewords a message or changes a check has to find every copy.

For integers, json.h already declares jsonInt64, which gives a JSON integer that fits 64 signed bits and none for anything else. That is the rule requireInteger writes out by hand, so I can ask it for the value and throw once when there is none. Joining the two conditions into one long boolean would also leave a single throw, but it would keep a second copy of the range rule. For texts, optionalText can answer null itself and leave the rest to requireText, which should already hold the same check and sentence; I still have to confirm that the wording matches exactly. The price is a second key lookup for a value that is not null, which is negligible for a handful of keys.

Take updated_at as 9223372036854775808. Today it passes is_number_integer, then fails the unsigned comparison and throws "Plant field 'updated_at' must be an integer."; afterwards jsonInt64 gives none and the same sentence is thrown. A value of 7 returns 7 both ways. For optionalText, a null under latin still gives the empty text, and the number 5 still throws "Plant field 'latin' must be a text."

The float 5.0 is the case to watch, because the comment above requireInteger promises to refuse it and that now rests on jsonInt64. A test should pin down 5.0, a text, null, 9223372036854775807 and the value one above it, with the message as well as the TypeError. The remark about values turning negative stays, reworded to name jsonInt64.

@@ -32,24 +32,17 @@
 }
 
 std::string optionalText(const Json& map, const char* key) {
-  const Json& v = required(map, key);
-  if (v.is_null()) return {};
-  if (!v.is_string()) throw TypeError(std::string("Plant field '") + key + "' must be a text.");
-  return v.get<std::string>();
+  if (required(map, key).is_null()) return {};
+  return requireText(map, key);
 }
 
 // Takes whole numbers only: a float such as 5.0 is refused, as are texts and null.
 int64_t requireInteger(const Json& map, const char* key) {
-  const Json& v = required(map, key);
-  if (v.is_number_integer()) {
-    // is_number_integer is also true for unsigned values. One above INT64_MAX, such as
-    // 9223372036854775808, would turn negative in the conversion to int64_t, so it is refused
-    // here.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
-      throw TypeError(std::string("Plant field '") + key + "' must be an integer.");
-    return v.get<int64_t>();
-  }
-  throw TypeError(std::string("Plant field '") + key + "' must be an integer.");
+  // jsonInt64 also gives none for an unsigned value above INT64_MAX, such as 9223372036854775808,
+  // which would turn negative in a plain conversion to int64_t.
+  const auto v = jsonInt64(&required(map, key));
+  if (!v) throw TypeError(std::string("Plant field '") + key + "' must be an integer.");
+  return *v;
 }
 
 // Values that are not texts become texts on the way in, so 5 is held as "5" and a nested array as
